The record sequence checks do not cover the hot path of filling a sequence one record at a time. The last growth they check needs exactly three more records, which is also the declared chunk, so a store that allocated for each record would still pass there. Pin that single-record growth uses whole chunks, that appended records stay in place, and that an in-order walk leaves the cursor on the right chunk.

The growth that the present lines check goes from two records to five. The block list they expect is `{2, 2}, {3, 3}`, and the second block holds three records because three were missing. `TestRange` also declares three as its minimum chunk. The two rules therefore give the same answer for this input: a store that sized each new block to what is missing would pass, and so would one that honours the declared minimum. The difference matters for speed, because the first kind of store would allocate a block for each record when a sequence is filled one at a time.

An input that separates the two rules is a read of six records into the sequence that already holds five. One record is missing and the last block is full. `MS_Seq` then makes a block of the declared minimum, so the list becomes `{2, 2}, {3, 3}, {3, 1}`, whereas a block cut to size would show `{1, 1}` at the end. I keep this in the same test, because it continues the same sequence and can also check that `&s[1]` is still `kept`.

Reading sets a whole length at once, so I also want a case that goes through `append`, where the per-record cost arises. Seven records fill two chunks and start a third, which gives `{3, 3}, {3, 3}, {3, 1}`: three allocated blocks for seven appends. The test stores the address of each record just after its append and compares all the addresses at the end. A store that moved its elements while growing would fail there, and the `minimum` values show that the contents are intact as well.

The other half of the cost is the walk. The writable `operator[]` leaves the cursor on the block it visited, and `MS_Seq` exposes `cursorBase()` for tests of this kind. A small helper, `cursorBases`, visits the elements in index order and collects that base after each one. For the seven records it gives 0, 0, 0, 3, 3, 3, 6. The cursor starts on the last chunk after the appends, so the first visit also covers the step back to the head. These bases show where the cursor rests, not how many chunks were searched to get there, so the test should claim no more than that.

I prefer these structural checks to a timing loop. Timings vary with the machine and need a threshold that somebody has to choose, while block lists, addresses and cursor bases are exact and name the property that broke. The helper takes `MS_Seq<T>&` without `const`, because the read-only `operator[]` never moves the cursor and every base would then be the same. The store itself already behaves this way, so only the tests have to change.

@@ -19,6 +19,19 @@
 {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const MS_SeqChunk<T>* c = s.headChunk(); c; c = c->next) out.emplace_back(c->capacity, c->count());
+    return out;
+}
+
+// The base of the cursor's block after each element of a walk in index order.
+// The sequence is writable, since a read-only visit leaves the cursor alone.
+template <class T>
+std::vector<uint32_t> cursorBases(MS_Seq<T>& s)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < s.length(); ++i) {
+        (void)s[i];
+        out.push_back(s.cursorBase());
+    }
     return out;
 }
 
@@ -116,6 +129,33 @@
     EXPECT_EQ(&s[1], kept);
     EXPECT_EQ(blocks(s), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 2}, {3, 3}}));
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(s[i].minimum(), static_cast<int32_t>(i) + 10);
+
+    // One record past a full chunk still brings a whole chunk.
+    ByteInStream six(rangesWire(6));
+    ASSERT_EQ(six.read(s), 1);
+    EXPECT_EQ(&s[1], kept);
+    EXPECT_EQ(blocks(s), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 2}, {3, 3}, {3, 1}}));
+}
+
+// Records appended one at a time take a new chunk only when the last one is
+// full, stay where they were put, and are walked with the cursor on the chunk
+// of the record last visited.
+TEST(RecordKit, AppendedRecordsFillChunksAndStayInPlace)
+{
+    _QVL_Sequence<TestRange> s;
+    std::vector<const TestRange*> placed;
+    for (uint32_t i = 0; i < 7; ++i) {
+        TestRange r;
+        r.minimum(static_cast<int32_t>(i) + 10);
+        ASSERT_EQ(s.append(r), i);
+        placed.push_back(&s[i]);
+    }
+    EXPECT_EQ(blocks(s), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 3}, {3, 3}, {3, 1}}));
+    EXPECT_EQ(cursorBases(s), (std::vector<uint32_t>{0, 0, 0, 3, 3, 3, 6}));
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(&s[i], placed[i]);
+        EXPECT_EQ(s[i].minimum(), static_cast<int32_t>(i) + 10);
+    }
 }
 
 }  // namespace
